The cancel tests don't cover a tags job whose output already exists. Cancelling during the copy must leave that earlier file with its old contents. Please cover this case, because a regression there would destroy a user's finished file.

The opening comment says what these tests hold Cancel to: the job ends cancelled, the source stays whole and no partial copy is left. It says nothing about an output that stood there before the job started. That is a separate promise of the program: the kCancelled outcome is documented as leaving what stood before as it was, and JobRun::Staged says the output's old file stays whole until Commit.

The gap matters because a plausible regression satisfies everything the comment lists. Suppose the copy went straight to tagged.mp4 and the cleanup deleted it on Cancel. The source would be whole and no partial copy would remain, yet a tagged.mp4 holding the 28 bytes "the output of an earlier run" would be gone. With the new case, the second open of that file fails in this situation. If the cleanup left a truncated or half-copied file instead, the comparison with the earlier bytes fails.

I prefer a test of its own to placing an old file in an existing case, because a case that starts without an output is what shows that Cancel leaves no new file behind. The cost is another large source to write, but a small one could be copied before Cancel arrives, and the test would then prove nothing. The old output can be a short text rather than a real film, since mp4tags should never get to run on anything here. I compare its contents directly, which is simpler for so small a file than a fingerprint.

The test still has to show that Cancel really interrupted the copy, so it also expects the kCancelled outcome, a non-zero exit of the first step and a watchdog that has not fired. Without these checks, an untouched output could simply mean that the job was refused or failed early. The source is not checked again, as the comment already names that guarantee. The opening comment gains a sentence about the earlier output so that it keeps describing what the tests pin down.

@@ -1,7 +1,7 @@
 // Cancel during a job's file steps with the real tools: the tags job's copy of a 1 GiB source, and a move
 // to another file system, are stopped like any tool. The job ends cancelled, the source stays whole and
 // no partial copy is left. A watchdog kills what still runs after two minutes, so that a copy Cancel
-// cannot stop fails the test instead of hanging it.
+// cannot stop fails the test instead of hanging it. An output that stood there before keeps its bytes.
 
 #include "EndToEnd.h"
 #include "operations/common/JobContext.h"
@@ -128,6 +128,31 @@
   EXPECT_EQ(Fingerprint(source), before);
 }
 
+TEST_F(CancelFileSteps, CancelKeepsTheOutputOfAnEarlierRun) {
+  TagsRecord tags;
+  tags.source = In(OutDir(), QStringLiteral("film.mp4"));
+  tags.output = In(OutDir(), QStringLiteral("tagged.mp4"));
+  tags.values[0] = QStringLiteral("2024");
+  WriteLargeFile(tags.source);
+  const QByteArray earlier("the output of an earlier run");
+  QFile output(tags.output);
+  ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+  ASSERT_EQ(output.write(earlier), earlier.size());
+  output.close();
+
+  TagsJob job(tags);
+  Session state;
+  JobContext context(runner(), state);
+  JobWatch watch;
+  CancelAtFirstStep(watch);
+  const Watchdog watchdog;
+  EXPECT_EQ(RunJob(job, context, &watch).outcome, JobOutcome::kCancelled);
+  EXPECT_FALSE(watchdog.Fired()) << "the copy went on after Cancel";
+  EXPECT_NE(firstStepExit_, 0) << "the copy ran to its end";
+  ASSERT_TRUE(output.open(QIODevice::ReadOnly)) << "the earlier output is gone";
+  EXPECT_EQ(output.readAll(), earlier);
+}
+
 TEST_F(CancelFileSteps, CancelStopsAMoveToAnotherFileSystem) {
   struct statvfs room {};
   struct stat shm {};
